The issuance race child can only play the send of a single taxable invoice. A rounds line has no place for the kind of send, and a line with extra fields is dropped silently. Tax-free invoices, amendments and two-sheet pairs therefore cannot be raced.

A rounds line should optionally name the kind of send and sheet B's key, and say which arrival at the point is the stop, so that sheet B can be interrupted too. For a pair, the output should name both keys and show each sheet as it is reported. A non-blank line that cannot be read should end the child before "ready". Two-field lines keep working as they do.

The child reads its rounds from a file, and each round becomes one press of the send button in the issuance window. The loop builds an `IssueRequest` whose `client` is always "TAS" and whose `pk` is the first field of the line. `pkB` is never set. Whatever the rounds file says, the race it plays is therefore one plain taxable invoice.

The pausing service is already wider than that. Its `submitXmlImpl` picks "SubmitTFSXml" or "SubmitTASXml" from `taxFree`, so the "late" point works for a tax-free document as soon as one is sent. The issuance window takes six kinds of send, "TAS", "TFS", "TA1", "TF1", "TA2" and "TF2", and the last kind of each family sends two sheets. Only the rounds format and the request stand between the child and those sends.

The reader of the file makes this worse than a plain limit. It keeps a line only when splitting it at blanks gives exactly two fields, and it ignores any other line without a word. Take a file whose only line is "7 code TFS". It splits into three fields, no round is stored, and the child still says "ready" and sends nothing. If a good line follows, that line becomes round 0 instead of round 1, so the parent waits for a ".paused" file under a number that is never used.

I extend the line itself instead of adding a command-line argument for the kind. An argument would fix one kind for the whole run, whereas a useful race mixes kinds against the same database. The key and the point stay in first and second place, the kind is an optional third field and sheet B's key an optional fourth. A two-field line gets "TAS" by default, so "7 code" gives the same client, key and point as now.

A pair needs more than a second key. The service stops once per round, guarded by `paused`, and always at the first arrival at the named point. If both sheets go through the same calls, that first arrival belongs to sheet A. With only the key added, the more interesting interruption, with sheet A already handled and sheet B under way, would remain out of reach.

I considered naming the sheet directly, for example with a letter on the point. The service calls do not carry the sheet, so the child would have to infer it from something else, such as the moment the window reports sheet A. That ties the stop to an ordering inside the window that the child does not control. Counting arrivals uses only what the service class observes itself, so I write "id.2" for the second time the round reaches "id".

For a pair in which both sheets start clean, the second arrival is probably sheet B's, because each sheet should ask for its ids once. That still has to be checked against the window when such a round is written. If sheet A resumes with a document id from an earlier send, it may skip "id", and sheet B's arrival is then the first. The header comment therefore defines the number as a count of arrivals and mentions sheet B only for the case where both sheets pass the point.

The count also replaces the `paused` flag. `arrives` increments a counter when the point matches and returns true only when the counter equals the wanted number. That equality holds once per round, so the service still stops at most once. With "12 id.2 TA2 13" as the first line, the present reader finds four fields and drops it. The new reader stores key 12, keyB 13 and client "TA2", the first `showIdImpl` call counts 1 and goes on, and the second counts 2 and creates the ".0.paused" file.

The "late" point needs care because it has two steps. At the submission the service arranges the lost answer, and the stop itself happens in the hook that runs once the document is on its line. Calling `pauseAt` in both steps would count one submission twice. So the arrival is counted at the submission alone, and the hook calls `pause` directly.

Today that hook goes through `pauseAt`, which checks the point and the flag again when it runs. If a submission never got as far as its line, the hook could be left over for a later round. I therefore capture the round's number in the hook and let it stop only while that round is still the current one. The expired deadline is set in the hook either way, as it is now.

Lines that cannot be read should fail early and visibly. The reader passes over blank lines, because a trailing newline always produces one. For any other bad line it writes the line number and the reason to the error output, and `main` returns 2, the code already used for wrong arguments. This happens before "ready" is printed, so a parent waiting for that word meets a process that has ended. The refused cases are a wrong number of fields, a count that is no whole number of at least 1, an unknown kind, and a key for sheet B that is missing or superfluous.

An unknown point is a different matter. Today a two-field line with a point that no call uses simply sends without stopping, and a round may rely on that to get an undisturbed send. I leave it accepted, since refusing it could break a rounds file that works. The strictness covers the parts of the line that are new and the lines that used to vanish.

The output has to identify a pair without disturbing what a parent already parses. For a single sheet, the "sent" and "error" lines keep the key alone, character for character. For a pair they carry both keys. `IssueRequest` also has an `issued` callback that reports each sheet once its send has ended, whatever came of it, and for pairs I use it to print "sheet A" or "sheet B" with the key at that moment. I set the callback only for pairs, so single rounds gain no output line.

Tests of this should pin a few things down. A two-field round must give the same "sent" line and the same ".paused" name as before. A "TFS" round stopped at "late" should show that the tax-free submission is the one held back. A "TA2" round stopped at "code.2" should be paused while sheet B registers its values, which the parent can confirm from the rows. A line such as "12 id TA2", a pair without its second key, should end the child with code 2 and no "ready".

@@ -1,8 +1,14 @@
 // One PC sending invoices to the tax service through the issuance window, while
 // the test (another PC) writes the same rows, through the Firebird server:
 //   issue_race_child <program folder> <certificate folder> <rounds file> <start file>
-// Each line of the rounds file holds an invoice's key and the point of the send
-// where this PC stops for the other one:
+// Each line of the rounds file is one send, its fields parted by one blank:
+//   KEY POINT[.TIME] [CLIENT [KEYB]]
+// the invoice's key, the point where this PC stops for the other one, the kind
+// of send (TAS unless given, TFS, TA1, TF1, TA2, TF2) and, for the two sheets of
+// TA2 and TF2, sheet B's key. With TIME it stops the TIMEth time the round gets
+// to the point: where both sheets of a pair pass it, 2 is sheet B's. Blank lines
+// are passed over; a line that cannot be read ends the child before "ready".
+// The points:
 //   clear  before the send reads the row and passes the gate
 //   id     after the gate, asking the service for the ids
 //   code   after the document id is stored, registering the values
@@ -11,7 +17,9 @@
 //   xml    after the service accepted the signed document, before the approval number is stored
 // At the point it makes "<start>.<round>.paused" and waits for "<start>.<round>.go"
 // ("kill" in it ends the process there, as a power cut would). After the send it
-// prints "sent KEY" and the messages the window showed, on one line.
+// prints "sent KEY" ("sent KEY KEYB" for a pair) and the messages the window
+// showed, on one line. Of a pair it also prints "sheet A KEY" and "sheet B KEYB",
+// each when the window reports that sheet.
 #include "ChildConnect.h"
 #include "data/DM1.h"
 #include "service/CertToolkit.h"
@@ -31,7 +39,9 @@
 #include <QTableWidget>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,22 +49,115 @@
 {
     std::printf("%s\n", qPrintable(QString(line).replace(QLatin1Char('\r'), QLatin1Char(' '))));
     std::fflush(stdout);
+}
+
+// One line of the rounds file.
+struct Round {
+    QString key, keyB;   // keyB: sheet B's, for a pair only
+    QString point;
+    int time = 1;        // which arrival at the point is the stop
+    QString client = QStringLiteral("TAS");
+
+    bool pair() const { return !keyB.isEmpty(); }
+    // The round as the printed lines name it.
+    QString keys() const
+    {
+        if (!pair())
+            return key;
+        return key + QLatin1Char(' ') + keyB;
+    }
+};
+
+// The round a line holds; none, with the reason in `why`, when it cannot be read.
+std::optional<Round> readRound(const QString& line, QString& why)
+{
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() < 2 || f.size() > 4) {
+        why = QStringLiteral("two to four fields expected");
+        return std::nullopt;
+    }
+    Round r;
+    r.key = f[0];
+    const QStringList at = f[1].split(QLatin1Char('.'));
+    r.point = at[0];
+    if (at.size() > 1) {
+        bool number = false;
+        r.time = at[1].toInt(&number);
+        if (at.size() > 2 || !number || r.time < 1) {
+            why = QStringLiteral("no such time at a point: ") + f[1];
+            return std::nullopt;
+        }
+    }
+    if (f.size() > 2)
+        r.client = f[2];
+    const bool two = r.client == QLatin1String("TA2") || r.client == QLatin1String("TF2");
+    const QStringList single{QStringLiteral("TAS"), QStringLiteral("TFS"), QStringLiteral("TA1"),
+                             QStringLiteral("TF1")};
+    if (!two && !single.contains(r.client)) {
+        why = QStringLiteral("no such kind of send: ") + r.client;
+        return std::nullopt;
+    }
+    if (two != (f.size() == 4)) {
+        why = QStringLiteral("sheet B's key goes with TA2 and TF2, and only with them");
+        return std::nullopt;
+    }
+    if (two)
+        r.keyB = f[3];
+    return r;
+}
+
+// The rounds of the file's text; false, the line told on the error output, when one cannot be read.
+bool readRounds(const QByteArray& text, std::vector<Round>& rounds)
+{
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw.trimmed());
+        if (line.isEmpty())
+            continue;
+        QString why;
+        const std::optional<Round> r = readRound(line, why);
+        if (!r) {
+            std::fprintf(stderr, "rounds file, line %d: %s\n", number, qPrintable(why));
+            return false;
+        }
+        rounds.push_back(*r);
+    }
+    return true;
 }
 
 // The service, stopping once per round at the point the round names.
 class PausingService : public ServiceSimulation {
 public:
-    QString start, point;
-    int round = 0;
-    bool paused = false;
+    QString start;
+
+    // The round sent next, and its number in the file names.
+    void begin(int number, const Round& r)
+    {
+        m_number = number;
+        m_round = r;
+        m_arrived = 0;
+    }
+
+private:
+    Round m_round;
+    int m_number = 0;
+    int m_arrived = 0;   // how often this round got to its point
 
 protected:
+    // Counts an arrival at the round's point; true for the one it stops at.
+    bool arrives(const char* here)
+    {
+        return m_round.point == QLatin1String(here) && ++m_arrived == m_round.time;
+    }
     void pauseAt(const char* here)
     {
-        if (paused || point != QLatin1String(here))
-            return;
-        paused = true;
-        const QString at = start + QStringLiteral(".%1.").arg(round);
+        if (arrives(here))
+            pause();
+    }
+    void pause()
+    {
+        const QString at = start + QStringLiteral(".%1.").arg(m_number);
         QFile(at + QStringLiteral("paused")).open(QIODevice::WriteOnly);
         while (!QFileInfo::exists(at + QStringLiteral("go")))
             QThread::msleep(20);
@@ -82,11 +185,13 @@
                          QString& raw) override
     {
         const QString name = taxFree ? QStringLiteral("SubmitTFSXml") : QStringLiteral("SubmitTASXml");
-        if (!paused && point == QLatin1String("late")) {
+        if (arrives("late")) {
             submitLateNext(name);
-            duringNext(name + QStringLiteral(":line"), [this] {
+            // Counted already; a later round does not stop for this one.
+            duringNext(name + QStringLiteral(":line"), [this, number = m_number] {
                 setDeadline(QDeadlineTimer(0));
-                pauseAt("late");
+                if (number == m_number)
+                    pause();
             });
         }
         const qint16 r = ServiceSimulation::submitXmlImpl(taxFree, path, docAndId, userR, raw);
@@ -148,32 +253,35 @@
     QFile list(QString::fromLocal8Bit(argv[3]));
     if (!list.open(QIODevice::ReadOnly))
         return 1;
-    std::vector<QStringList> rounds;
-    for (const QByteArray& raw : list.readAll().split('\n'))
-        if (const QStringList f = QString::fromUtf8(raw.trimmed()).split(QLatin1Char(' ')); f.size() == 2)
-            rounds.push_back(f);
+    std::vector<Round> rounds;
+    if (!readRounds(list.readAll(), rounds))
+        return 2;
     say(QStringLiteral("ready"));
     while (!QFileInfo::exists(sim.start))
         QThread::msleep(20);
     for (int i = 0; i < int(rounds.size()); ++i) {
-        sim.round = i;
-        sim.point = rounds[size_t(i)][1];
-        sim.paused = false;
+        const Round& round = rounds[size_t(i)];
+        sim.begin(i, round);
         shown.clear();
         try {
             IssueRequest r;
             r.title = QStringLiteral("전자(세금)계산서 전송");
-            r.client = QStringLiteral("TAS");
-            r.pk = rounds[size_t(i)][0];
+            r.client = round.client;
+            r.pk = round.key;
+            r.pkB = round.keyB;
+            if (round.pair())
+                r.issued = [](const IssueResult& sheet) {
+                    say((sheet.sheetB ? QStringLiteral("sheet B ") : QStringLiteral("sheet A ")) + sheet.key);
+                };
             r.custCpPn = QStringLiteral("010-2222-3333");
             r.custCName = QStringLiteral("가나상사");
             r.hqCName = c.cname;
             TfrmTaxDoc* doc = openIssuance(r);
             doc->sbSendNTS->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            say(QStringLiteral("sent ") + r.pk + QLatin1Char(' ') + shown.join(QLatin1Char('|')));
+            say(QStringLiteral("sent ") + round.keys() + QLatin1Char(' ') + shown.join(QLatin1Char('|')));
         } catch (const std::exception& e) {
-            say(QStringLiteral("error ") + rounds[size_t(i)][0] + QLatin1Char(' ') + QString::fromUtf8(e.what()));
+            say(QStringLiteral("error ") + round.keys() + QLatin1Char(' ') + QString::fromUtf8(e.what()));
         }
     }
     return 0;
